The JSON tests cover the strict parser, the shaped parser and the two writers, but neither `parse_json_last_key_wins` nor `script_safe_json`. If a repeated key started to merge two objects, or an escape went missing from finished JSON text, these tests would still pass. Please cover both functions. The last-key parser should keep exactly the last value of a repeated key and otherwise hold to the strict rules on depth, malformed text, number form and the decimal point. The script escaping should change only what it promises to. Also check that 128 nested objects are accepted, since so far only 129 are tested, as refused.

The comment at the head of the tests says what they check: the strict parser, the parser that reads by a shape, and the two writers. The header `base/json.hpp` declares two more functions, `parse_json_last_key_wins` and `script_safe_json`. The first reads like the strict parser, except that a key given twice keeps its last value. The second applies the escapes of `dump_json_for_script` to JSON text that was written some other way. Both promises are short and precise, so they can be tested directly, and they belong beside the checks of their siblings.

The gap matters because both functions are defined by comparison with another function. A last-key parser is easy to get almost right: it may accept repeats and at the same time lose the depth limit, or merge two objects where it should replace the first one. An escaping function can drift away from the writer whose escapes it is meant to share. Tests that exercise only the strict parser and the writers do not notice either mistake.

For the last-key parser I want a table of texts with the expected value as compact text, compared through `dump_json`. The plain input `{"a":1,"a":2}` shows the contrast best. The strict parser refuses it, and the test of the German message already relies on that refusal. The last-key parser must read the same text as `{"a":2}`. Until now nothing in these tests asks for that result.

The less obvious rows decide what "last value" means. `{"a":{"b":1},"a":{"c":2}}` must give `{"a":{"c":2}}`, because a merge to `{"a":{"b":1,"c":2}}` would keep part of a value that was overridden. `{"a":1,"a":null}` must give `{"a":null}`, since null is a value and does not ask for the key to be dropped. Two further rows put the repeat inside a nested object and inside an array element, so that a fix for the top level alone is not enough.

The number form needs a check of its own. A comparison of JSON values treats 1 and 1.0 as equal, so a parser that kept the first of the two could slip through. I therefore read `{"f":1,"f":1.0,"i":1.0,"i":1}` and ask for the types: `f` must be a float and `i` an integer. Using both orders means that a parser which always prefers one kind of number fails as well.

Depth is where the two rules meet. The header makes no exception for a value that a later one replaces, so such a value must still count towards the limit. With 127 nested arrays under the first `a` and a 1 under the second, the text is 128 levels deep and reads as `{"a":1}`. With 128 arrays it is 129 levels deep and must be refused, although the deep part would not survive into the result.

The strict depth test builds its object text by hand, with a loop that opens 129 keys around a 1, and checks only that this is refused. The array form, in contrast, is checked on both sides of the limit. I need nested objects for the last-key parser too, so a helper `nested_objects` next to `nested_arrays` serves both tests. The strict test then also checks 128 objects, which must be accepted. The text for 129 objects is the same as before, so that check loses nothing.

Malformed text should be refused by the last-key parser exactly as by the strict one. Copying the list of bad texts into a second test would let the two lists drift apart, so I give the list a name, `malformed_texts`, and let both tests walk it. The eight texts stay the same, including the empty text and the lone byte ff.

Three more inputs concern only the last-key parser, because they contain a repeat as well as a fault. One object is cut short after its repeated key, one has a stray number after its end, and one has the malformed array `[1 2]` as the value that is later replaced. Each must be refused. The last one matters most to me, since a parser that skipped to the final value without reading the earlier one properly would accept it.

The locale test already shows that the strict parser reads `[0.5,2.25e1]` with a decimal point while a German locale is active. The same object `german` is still alive at the end of that test, so it is the natural place to read `{"a":0.5,"a":2.25e1}` with the last-key parser and expect 22.5. A separate test would have to set up the locale again for no gain.

For `script_safe_json` I again prefer a table of exact texts. The input `{ "b": 1.50, "a": "<" }` must become `{ "b": 1.50, "a": "\u003c" }`, with its spaces, key order and the trailing zero of 1.50 intact. This row separates escaping from parsing and writing again: a detour through `dump_json` would sort the keys and drop the spaces. The function takes text and returns text, so its caller can expect the rest to stay as it was.

Some rows guard the byte handling. A `<` after an escaped backslash, `"\\<"`, must become `"\\\u003c"`, where the first two backslashes remain one pair and the third starts the new escape. U+2027 and U+202A share their first two bytes with U+2028 and U+2029 and must pass through unchanged. A `<` in a key needs the escape as much as one in a value, because a script element ends at the characters wherever they stand.

Every row then gets two general checks. Escaping the result a second time must change nothing, since the characters concerned are gone after the first pass. Reading the escaped text with the strict parser must also give the same value as reading the original. A short separate test compares `script_safe_json(dump_json(value))` with `dump_json_for_script(value)`, which ties the two functions together as the header describes them.

I leave the shaped parser alone and write no check on the wording of last-key errors, because the header promises nothing about that wording beyond the error being a string. The expectations rest on the header's promises and on what the present tests show of the writers, such as keys in byte order. How the functions work inside still has to be checked if one of these cases fails, but a failure would then mean that the function departs from its own description. Finally, the comment at the head of the tests has to name the two functions' roles, as its list of what is checked would otherwise be too short.

@@ -1,6 +1,8 @@
 /*
- * Checks the strict parser, the parser that reads by a shape, and the two writers. The strict one
- * refuses repeated keys and nesting beyond 128 levels anywhere in the text; the shaped one
+ * Checks the strict parser, the one that keeps the last value of a repeated key, the parser that
+ * reads by a shape, the two writers, and the escaping of finished JSON text for scripts. The strict
+ * parser refuses repeated keys and nesting beyond 128 levels anywhere in the text; the last-key one
+ * differs from it only in accepting repeats; the shaped one
  * overlooks repeats in parts its shape does not name, but keeps the depth limit there. The shapes
  * are constants that point to one another, built from the innermost outwards. Writer results are
  * compared as exact text, since key order, number form and escapes are part of what is checked.
@@ -18,6 +20,13 @@
 
 // A depth of 3 gives "[[[]]]"; the innermost array is empty, so brackets are the only levels.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A depth of 2 gives {"a":{"a":1}}; the 1 in the middle is no level of its own.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(StrictJson, RefusesDuplicateKeysAtEveryLevel) {
   // The repeats stand at the top, in a nested object and inside an array. In the last two both
@@ -34,11 +43,9 @@
 TEST(StrictJson, AllowsDepth128AndRefuses129) {
   EXPECT_TRUE(qv::parse_json_strict(nested_arrays(128)).has_value());
   EXPECT_FALSE(qv::parse_json_strict(nested_arrays(129)).has_value());
-  // The limit holds for objects as for arrays: 129 opening keys around a 1.
-  std::string objects;
-  for (int i = 0; i < 129; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(129, '}');
-  EXPECT_FALSE(qv::parse_json_strict(objects).has_value());
+  // The limit holds for objects as for arrays.
+  EXPECT_TRUE(qv::parse_json_strict(nested_objects(128)).has_value());
+  EXPECT_FALSE(qv::parse_json_strict(nested_objects(129)).has_value());
 }
 
 // A record that reads "a" (an object with key "b") and "list" (each element an object with "c"),
@@ -96,6 +103,49 @@
   }
 }
 
+TEST(LastKeyWinsJson, KeepsTheLastValueOfARepeatedKey) {
+  struct Case {
+    std::string text;
+    std::string read;  // the value as read, compact
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      // Another key between the two is left alone.
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      // The last value replaces the earlier one whole; two objects are not merged.
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      // A null is a value like any other and does not drop the key.
+      {R"({"a":1,"a":null})", R"({"a":null})"},
+      {R"({"x":{"b":1,"b":2}})", R"({"x":{"b":2}})"},
+      {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":2},{"k":3}])"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = qv::parse_json_last_key_wins(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(qv::dump_json(*parsed), c.read) << c.text;
+  }
+}
+
+TEST(LastKeyWinsJson, KeepsTheNumberFormOfTheLastValue) {
+  // 1 and 1.0 compare equal as JSON values, so the types are asked for.
+  const auto parsed = qv::parse_json_last_key_wins(R"({"f":1,"f":1.0,"i":1.0,"i":1})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE((*parsed)["f"].is_number_float());
+  EXPECT_TRUE((*parsed)["i"].is_number_integer());
+}
+
+TEST(LastKeyWinsJson, AllowsDepth128AndRefuses129) {
+  EXPECT_TRUE(qv::parse_json_last_key_wins(nested_arrays(128)).has_value());
+  EXPECT_FALSE(qv::parse_json_last_key_wins(nested_arrays(129)).has_value());
+  EXPECT_TRUE(qv::parse_json_last_key_wins(nested_objects(128)).has_value());
+  EXPECT_FALSE(qv::parse_json_last_key_wins(nested_objects(129)).has_value());
+  // A value that a later one replaces counts too; the object around the arrays is one level more.
+  const auto replaced = qv::parse_json_last_key_wins("{\"a\":" + nested_arrays(127) + ",\"a\":1}");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(qv::dump_json(*replaced), R"({"a":1})");
+  EXPECT_FALSE(qv::parse_json_last_key_wins("{\"a\":" + nested_arrays(128) + ",\"a\":1}").has_value());
+}
+
 TEST(StrictJson, KeepsIntegersApartFromFloats) {
   // The big number is 2^64 - 1, the largest unsigned 64-bit value; read as a double it would lose
   // digits. The form decides the type: 1.0 and 1e2 are floats although their values are whole.
@@ -109,11 +159,23 @@
   EXPECT_TRUE((*parsed)["e"].is_number_float());
 }
 
+// Among them are trailing commas, text after the end, a lone byte ff that is not UTF-8, and
+// single quotes.
+constexpr const char* malformed_texts[] = {"", "{", "{\"a\":1,}", "[1 2]", "{} x", "\"\xff\"", "nul", "{'a':1}"};
+
 TEST(StrictJson, RefusesMalformedText) {
-  // Among them are trailing commas, text after the end, a lone byte ff that is not UTF-8, and
-  // single quotes.
-  for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "{} x", "\"\xff\"", "nul", "{'a':1}"}) {
+  for (const char* text : malformed_texts) {
     EXPECT_FALSE(qv::parse_json_strict(text).has_value()) << text;
+  }
+}
+
+TEST(LastKeyWinsJson, RefusesMalformedText) {
+  // An accepted repeat excuses no fault after it, nor one in the value that is replaced.
+  EXPECT_FALSE(qv::parse_json_last_key_wins(R"({"a":1,"a":2)").has_value());
+  EXPECT_FALSE(qv::parse_json_last_key_wins(R"({"a":1,"a":2} 3)").has_value());
+  EXPECT_FALSE(qv::parse_json_last_key_wins(R"({"a":[1 2],"a":1})").has_value());
+  for (const char* text : malformed_texts) {
+    EXPECT_FALSE(qv::parse_json_last_key_wins(text).has_value()) << text;
   }
 }
 
@@ -136,6 +198,9 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ((*parsed)[0].get<double>(), 0.5);
   EXPECT_EQ((*parsed)[1].get<double>(), 22.5);
+  const auto last = qv::parse_json_last_key_wins(R"({"a":0.5,"a":2.25e1})");
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["a"].get<double>(), 22.5);
 }
 
 TEST(JsonWriter, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -168,4 +233,33 @@
   EXPECT_EQ(qv::dump_json(value), R"({"B":2,"a":3,"ab":4,"b":1})");
 }
 
+TEST(ScriptSafeText, EscapesInPlaceAndLeavesTheRestAsWritten) {
+  struct Case {
+    std::string text;
+    std::string safe;
+  };
+  const Case cases[] = {
+      {R"({"<k":"</script><b>"})", R"({"\u003ck":"\u003c/script>\u003cb>"})"},
+      {"\"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\"", R"("a\u2028b\u2029c")"},
+      // Spaces, key order and number form are the text's own.
+      {R"({ "b": 1.50, "a": "<" })", R"({ "b": 1.50, "a": "\u003c" })"},
+      // The escaped backslash stays a pair, and the new escape starts after it.
+      {R"("\\<")", R"("\\\u003c")"},
+      // U+2027 and U+202A share their first two bytes with the separators but are none.
+      {"\"\xE2\x80\xA7\xE2\x80\xAA\"", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+  };
+  for (const Case& c : cases) {
+    const std::string safe = qv::script_safe_json(c.text);
+    EXPECT_EQ(safe, c.safe) << c.text;
+    // A second pass finds nothing left to escape, and the value is still the same.
+    EXPECT_EQ(qv::script_safe_json(safe), safe) << c.text;
+    EXPECT_EQ(qv::parse_json_strict(safe).value(), qv::parse_json_strict(c.text).value()) << c.text;
+  }
+}
+
+TEST(ScriptSafeText, AgreesWithTheScriptSafeWriter) {
+  const qv::Json value = {{"<k>", "</script>"}, {"ls", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"}};
+  EXPECT_EQ(qv::script_safe_json(qv::dump_json(value)), qv::dump_json_for_script(value));
+}
+
 }  // namespace
